A menu can be given more items than a `MenuItemIndex` can number. `AppendMenuItemTextWithCFString` still answers `noErr` then, but the index that it reports wraps to 0, which stands for the whole menu, and `CountMenuItems` reports a full menu as empty. A caller that trusts either value ends up acting on the wrong thing.

Give menus an upper limit of 65535 items. Appending to a full menu should fail with `memFullErr`, leave the menu as it was and leave the caller's index variable alone. Bad arguments should still get `paramErr`, and menus below the limit should behave as they do today.

The items live in a vector, which can grow well past what the API is able to express. `MenuItemIndex` and the result of `CountMenuItems` are both `UInt16`, so they end at 65535. `AppendMenuItemTextWithCFString` checks the menu and the string, copies the text, pushes the item and casts the new size to `MenuItemIndex`. Nothing compares the size with the range of that type, so the cast silently drops the high bits once the menu is large enough.

Take a menu with 65535 items and append one more. Under the present lines the vector grows to 65536 entries, the call returns `noErr`, and `outNewItem` receives 0. `CountMenuItems` then casts 65536 to `UInt16` and answers 0 as well. One further append makes the size 65537 and reports index 1, which is the number of the first item. With the limit in place, the append to the menu of 65535 items returns `memFullErr`, the count stays at 65535, and the second append is refused in the same way.

The reported 0 is worse than an ordinary wrong number, because item 0 stands for the whole menu. A caller that appends an item and then disables it by the returned index would probably disable the entire menu instead. The wrapped count is misleading too: the loop in Features/Build.cpp that sets item texts runs while its counter is below `CountMenuItems(menu)`, so an answer of 0 would make it skip every item without any sign of trouble.

I want the refusal at the append, because that is where a menu grows. Clamping the result of `CountMenuItems` to 65535 would hide the wrap in one function, but the menu would still hold entries that no index can name, and the append would still hand out a false number. Widening the index type is not an option here either, since it is part of the public C API. So I define `kMaxItems` from `std::numeric_limits<MenuItemIndex>::max()`, which ties the limit to the type instead of to a literal that could drift away from it.

For the status I choose `memFullErr`. The arguments of such a call are valid, so `paramErr` would send the caller looking for a mistake that is not there, and `menuItemNotFoundErr` speaks of a lookup. A dedicated code would have to be declared in the public header, which is more than this needs. The append already returns `memFullErr` when the text cannot be copied, and in both cases the meaning for the caller is the same: the item is not in the menu.

The order of the checks matters. The argument check stays first, so a null string passed with a full menu still gets `paramErr`. The new `isFull` check comes next, before `CFStringCreateCopy`, so a refused append allocates nothing and does not touch the list. `outNewItem` is left unwritten on refusal, as it already is on the other failures. I deliberately do not set it to 0, because 0 is a meaningful item number.

Both places that turn the size into a 16-bit number now go through `lastItem`, so the reason why the cast is safe is written down once. An empty menu still gives 0 there, and a menu of three still gives 3. `CountMenuItems` returns `UInt16` while the limit comes from `MenuItemIndex`. The two are the same type today, and a `static_assert` makes the compiler object if the index type ever becomes wider than the count. Tools/PPDControls.cpp appends with a null `outNewItem` and does not look at the status, so its calls compile and work as before for any menu within the limit.

A test should fill a menu to 65535 items and expect `noErr`, index 65535 and a count of 65535 for the last one. The next append should return `memFullErr`, leave a preset index variable unchanged and leave the count at 65535. It is also worth pinning that a null string on that full menu gets `paramErr`. Filling the menu takes 65535 small string copies, which should be cheap enough for a unit test.

@@ -1,9 +1,31 @@
-// Menus.cpp - menus and their items (1-based; item 0 stands for the whole menu).
+// Menus.cpp - menus and their items (1-based; item 0 stands for the whole menu). A menu takes no
+// more items than a MenuItemIndex can number.
 #include "Menu.h"
+
+#include <cstddef>
+#include <limits>
 
 using namespace platform::toolbox;
 
 namespace {
+
+// The most items that a menu takes: the highest number a MenuItemIndex holds. The number of one
+// more item would wrap to 0, which stands for the whole menu.
+constexpr std::size_t kMaxItems = std::numeric_limits<MenuItemIndex>::max();
+
+// CountMenuItems answers in UInt16, so the count of a full menu has to fit there as well.
+static_assert(kMaxItems <= std::numeric_limits<UInt16>::max(), "a full menu's count must fit UInt16");
+
+// True when no number is left for another item.
+bool isFull(const Menu& menu) {
+  return menu.items.size() >= kMaxItems;
+}
+
+// The number of the last item, which is also the item count; 0 for an empty menu. The cast loses
+// nothing, because appending stops at kMaxItems.
+MenuItemIndex lastItem(const Menu& menu) {
+  return static_cast<MenuItemIndex>(menu.items.size());
+}
 
 // Maps a 1-based item number to its entry: in a menu of three, 1 gives items[0], 3 gives items[2],
 // and 0 or 4 gives null. A null menu is accepted, so callers can pass on a failed lookup
@@ -51,25 +73,27 @@
 }
 
 // 'AppendMenuItemTextWithCFString()' - Add an item with a copy of the text; outNewItem
-// (may be null) receives its index.
+// (may be null) receives its index. A full menu answers memFullErr; on any failure the menu and
+// outNewItem stay as they were.
 OSStatus AppendMenuItemTextWithCFString(MenuRef inMenu, CFStringRef inString, MenuItemAttributes inAttributes,
                                         MenuCommand inCommandID, MenuItemIndex* outNewItem) {
   Menu* menu = findMenu(inMenu);
   if (!menu || !inString || CFGetTypeID(inString) != CFStringGetTypeID()) return paramErr;
+  // Checked after the arguments, so a bad string gets paramErr from a full menu too.
+  if (isFull(*menu)) return memFullErr;
   // Copied before the list is touched, so a failed copy leaves the menu unchanged. adopt takes
   // over the reference that the copy comes with.
   auto text = cf::CFRef<CFStringRef>::adopt(CFStringCreateCopy(kCFAllocatorDefault, inString));
   if (!text) return memFullErr;
   menu->items.push_back(
       Menu::Item{std::move(text), (inAttributes & kMenuItemAttrDisabled) == 0, inCommandID});
-  // The new item is last, so its 1-based index equals the new size.
-  if (outNewItem) *outNewItem = static_cast<MenuItemIndex>(menu->items.size());
+  if (outNewItem) *outNewItem = lastItem(*menu);
   return noErr;
 }
 
 UInt16 CountMenuItems(MenuRef theMenu) {
   Menu* menu = findMenu(theMenu);
-  return menu ? static_cast<UInt16>(menu->items.size()) : 0;
+  return menu ? lastItem(*menu) : 0;
 }
 
 void DisableMenuItem(MenuRef theMenu, MenuItemIndex item) {
